The session handler of the fake live-audio server is one long function that asks again and again whether it serves the first connection. The early ending, goAway, the mid-session error, scripted texts, lagging replies and the behaviour at the end of input each carry their own index check. A new fault whose check is forgotten would also hit the client's reconnection, and a test would fail for the wrong reason. Decide in one place what a connection has to play, and separate answering the setup from the audio exchange. What clients receive, and when, must stay as it is.

`serve` plays a whole session in one body: it reads the setup, answers it, and then loops over the audio. The script it follows is shared by the connections of a server, but many of its fields are meant for the first connection alone, so that a client which reconnects finds a healthy service. That rule has no home of its own today. It is spelled out at each point where a field is used.

Nine conditions look at `index` for this reason. Six of them test `index == 0`: the choice of `ending`, the texts sent after the acknowledgement, `lagging`, goAway, the error, and the texts sent after a chunk. Two test `index != 0`, for the turn completion and the close after the end of input. One tests `index > 0`, for the setup delay. The three forms express one idea, and a reader has to put it together from all of them.

The cost shows when someone adds a fault. If the new condition compares only `audio_count` with a script field, it compiles and works in a test with one connection. It then fires on the reconnection too, where the test expects recovery. Such a failure looks like a client bug, which is the worst thing a test double can do.

I want to settle the question once, before anything is played. `script_for` takes the script by value together with the index and returns the script as that connection plays it. For index 0 it only clears `later_setup_delay_ms`. For a later index it switches off the goAway, the error, the ending, the scripted texts and the lag, and it sets `turn_complete_after_end` and `close_after_end` to true. The code after it reads a `plan` and no longer asks which connection it is.

The neutral values have to match what the conditions do now. `go_away_after_audio` and `error_after_audio` become -1, and `audio_count` is at least 1 where they are compared, so neither can match. An empty `sends` map finds nothing for any count. An `ending` that is reset is the counterpart of the null pointer used now. The two end-of-input flags must become true and not false, because `index != 0 ||` makes a later connection complete its turn and close whatever the script says.

The alternative is a boolean such as `is_first` in place of the comparisons. It would read a little better, but each use would still have to remember it, so the weakness would remain. Splitting `Script` into a part for the first connection and a common part would be cleaner in principle. However, tests fill in that struct, so it would change a public type for a problem that is internal to the handler.

With the plan in hand, `serve` divides naturally. It keeps reading the setup, recording the connection and closing with 1007 when there is no setup. `answer_setup` then covers everything up to the first audio chunk and returns false when the session is already over. `converse` holds the audio loop. The boolean is needed because an early ending, a refusal and a stall all finish the connection with a bare `return` today, and after the split that has to reach the caller.

Two more pieces move out because they are pure computations in the middle of the flow. `resumption_handle` looks up the handle in a setup and gives none when it is missing or not a string. `audio_reply` builds the JSON for one chunk. Its literal is the largest block inside the loop and hides the few lines that decide when a reply is sent. The fields and values of the reply stay exactly as they are, including the `t` that stands as the transcript when `transcript_names_audio` is off.

Replies currently take two paths, one through `held` when `lagging` is true and one straight to the session. I can fold them into one, since a lag of 0 is just a queue that releases at once. Each reply is pushed, and the front is sent when `held.size()` exceeds `lag`. A negative `reply_lag` needs care: today it counts as not lagging, but cast to `std::size_t` it would become huge and hold every reply back. Therefore `lag` is computed from `std::max(plan.reply_lag, 0)`.

Take a script with a `reply_lag` of 2 and chunks A, B and C on the first connection. Under the present lines A and B are held, and C makes the size 3, which is greater than 2, so the reply to A goes out. Under the new lines `lag` is 2 and the same comparison gives the same result. When the input ends, B and C follow, each after its pause. On the second connection `reply_lag` is 0 in the plan, so a chunk D makes the size 1, which is greater than 0, and its reply leaves immediately, as it does now.

Take also a script with `close_after_end` false and an ending after 3 chunks. On connection 0 the plan keeps both, so the session ends when `audio_count` reaches 3. If the client reconnects, connection 1 has index 1. At present `ending` is null there, and `index != 0` forces the close at the end of input. With the plan, `ending` is empty and `close_after_end` is true, so the third chunk passes without an ending and the end of input closes the session.

The order of events must not move, since it is part of what a script means. In `answer_setup` the negative ending still comes before the refusal, the refusal before the stall, and the delay before the acknowledgement. The new handle is still sent after the acknowledgement and before the texts for count 0. In the loop a reply still precedes goAway, the error, the scripted texts and the ending. A refused resumption depends on whether the setup carried a handle, so `answer_setup` receives that as `resuming`.

The index itself does not disappear. It still names the session in the acknowledgement, forms the `handle-` text, and selects the list in `audio` that a chunk is recorded in. Tests compare the recorded handles with `handle-0` and wait for 40 chunks in total, so these uses have to stay as they are. Each connection copies the script once, which is negligible for a test server and only reads the shared one.

No public name changes, so the existing tests are the main check. What they should pin down is the contrast between connections: with a goAway, an error, scripted texts or an ending in the script, a second connection gets only acknowledgement, handle, replies and a normal finish. A case with `turn_complete_after_end` and `close_after_end` both false should see the second connection still complete its turn and close. A lagging script should show replies in chunk order, with the held ones arriving before the turn completion.

@@ -34,6 +34,54 @@
         }
     }
     return nullptr;
+}
+
+// The handle of the session that a setup asks to resume; none for a new session.
+std::optional<std::string> resumption_handle(const json& setup) {
+    const json* resumption = either(setup, "sessionResumption", "session_resumption");
+    const json* handle = resumption != nullptr ? either(*resumption, "handle", "handle") : nullptr;
+    if (handle == nullptr || !handle->is_string()) {
+        return std::nullopt;
+    }
+    return handle->get<std::string>();
+}
+
+// The script as the connection with this index plays it. Only here is the first connection told from
+// the later ones: what is scripted for the first alone is switched off for the others, so a new
+// fault of that kind has to be switched off here too.
+FakeGeminiServer::Script script_for(FakeGeminiServer::Script script, int index) {
+    if (index == 0) {
+        script.later_setup_delay_ms = 0;
+        return script;
+    }
+    script.go_away_after_audio = -1;
+    script.error_after_audio = -1;
+    script.ending.reset();
+    script.sends.clear();
+    script.reply_lag = 0;
+    script.turn_complete_after_end = true;
+    script.close_after_end = true;
+    return script;
+}
+
+// The reply carries the chunk's own data back, and optionally repeats it as the transcript, so a
+// test can match each reply to its chunk.
+std::string audio_reply(const std::string& data, bool transcript_names_audio) {
+    const json reply = {
+        {"serverContent",
+         {{"modelTurn",
+           {{"parts",
+             json::array(
+                 {{{"inlineData", {{"data", data}, {"mimeType", "audio/pcm;rate=24000"}}}}})}}},
+          {"outputTranscription",
+           {{"text", transcript_names_audio ? data : std::string("t")}, {"finished", false}}},
+          {"inputTranscription", {{"text", "s"}, {"finished", false}}}}},
+        {"usageMetadata",
+         {{"promptTokenCount", 10},
+          {"responseTokenCount", 20},
+          {"totalTokenCount", 30},
+          {"promptTokensDetails", json::array({{{"modality", "AUDIO"}, {"tokenCount", 10}}})}}}};
+    return reply.dump();
 }
 
 void end_early(WsTestServer::Session& session, const FakeGeminiServer::Ending& ending) {
@@ -59,8 +107,8 @@
 
     // The key is the number of audio chunks received so far; key 0 is sent right after the setup
     // answer.
-    void send_scripted(WsTestServer::Session& session, int audio_count) const {
-        if (const auto it = script.sends.find(audio_count); it != script.sends.end()) {
+    static void send_scripted(WsTestServer::Session& session, const Script& plan, int audio_count) {
+        if (const auto it = plan.sends.find(audio_count); it != plan.sends.end()) {
             for (const auto& text : it->second) {
                 session.send_text(text);
             }
@@ -76,13 +124,8 @@
         // the connection is closed with 1007 below.
         const auto setup_message = json::parse(first->data, nullptr, false);
         const json* setup = either(setup_message, "setup", "setup");
-        const json* resumption =
-            setup != nullptr ? either(*setup, "sessionResumption", "session_resumption") : nullptr;
-        std::optional<std::string> handle;
-        if (const json* h = resumption != nullptr ? either(*resumption, "handle", "handle") : nullptr;
-            h != nullptr && h->is_string()) {
-            handle = h->get<std::string>();
-        }
+        const std::optional<std::string> handle =
+            setup != nullptr ? resumption_handle(*setup) : std::nullopt;
         int index = 0;
         {
             std::lock_guard lock(mutex);
@@ -102,32 +145,39 @@
             session.close_with(1007, "Request contains an invalid argument.");
             return;
         }
-        const Ending* ending = index == 0 && script.ending ? &*script.ending : nullptr;
-        // A negative count ends the first connection before its setup is answered, zero ends it
-        // after the acknowledgement, and a positive one after that many chunks.
-        if (ending != nullptr && ending->after_audio < 0) {
-            end_early(session, *ending);
-            return;
-        }
-        if (script.refuse_setup || (handle && script.refuse_resumption)) {
+        const Script plan = script_for(script, index);
+        if (answer_setup(session, plan, index, handle.has_value())) {
+            converse(session, plan, index);
+        }
+    }
+
+    // Plays the plan up to the first audio chunk. False means that the session is already over.
+    bool answer_setup(WsTestServer::Session& session, const Script& plan, int index, bool resuming) {
+        // A negative count ends the connection before its setup is answered, zero ends it after the
+        // acknowledgement, and a positive one after that many chunks.
+        if (plan.ending && plan.ending->after_audio < 0) {
+            end_early(session, *plan.ending);
+            return false;
+        }
+        if (plan.refuse_setup || (resuming && plan.refuse_resumption)) {
             session.send_text(
                 R"({"error":{"code":400,"message":"setup refused","status":"INVALID_ARGUMENT"}})");
             session.close();
-            return;
-        }
-        if (script.stall_setup) {
+            return false;
+        }
+        if (plan.stall_setup) {
             // Reads on without answering until the client gives up, so the connection stays open
             // but the setup never completes.
             while (session.read()) {
             }
-            return;
-        }
-        if (index > 0 && script.later_setup_delay_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(script.later_setup_delay_ms));
+            return false;
+        }
+        if (plan.later_setup_delay_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.later_setup_delay_ms));
         }
         const std::string ack = R"({"setupComplete":{"sessionId":"fake-)" + std::to_string(index) + R"("}})";
-        script.binary_setup_complete ? session.send_binary(ack) : session.send_text(ack);
-        if (script.issue_handles) {
+        plan.binary_setup_complete ? session.send_binary(ack) : session.send_text(ack);
+        if (plan.issue_handles) {
             const std::string new_handle = "handle-" + std::to_string(index);
             {
                 std::lock_guard lock(mutex);
@@ -139,19 +189,21 @@
                 json{{"sessionResumptionUpdate", {{"newHandle", new_handle}, {"resumable", true}}}}.dump());
         }
 
-        if (index == 0) {
-            send_scripted(session, 0);
-        }
-        if (ending != nullptr && ending->after_audio == 0) {
-            end_early(session, *ending);
-            return;
-        }
-
+        send_scripted(session, plan, 0);
+        if (plan.ending && plan.ending->after_audio == 0) {
+            end_early(session, *plan.ending);
+            return false;
+        }
+        return true;
+    }
+
+    // Records and answers audio until the client or the plan ends the session.
+    void converse(WsTestServer::Session& session, const Script& plan, int index) {
         int audio_count = 0;
         std::deque<std::string> held;
         // With a reply_lag of 2, chunks 1 and 2 are held and chunk 3 releases reply 1. Two replies
-        // then stay behind until the audio ends.
-        const bool lagging = index == 0 && script.reply_lag > 0;
+        // then stay behind until the audio ends. Without a lag each reply is released at once.
+        const auto lag = static_cast<std::size_t>(std::max(plan.reply_lag, 0));
         while (auto frame = session.read()) {
             const auto message = json::parse(frame->data, nullptr, false);
             const json* input = either(message, "realtimeInput", "realtime_input");
@@ -162,15 +214,15 @@
                 // The held replies go out in order, each after its pause, so they reach the client
                 // before the turn is completed.
                 for (; !held.empty(); held.pop_front()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(script.held_reply_interval_ms));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(plan.held_reply_interval_ms));
                     session.send_text(held.front());
                 }
-                if (index != 0 || script.turn_complete_after_end) {
+                if (plan.turn_complete_after_end) {
                     session.send_text(R"({"serverContent":{"turnComplete":true}})");
                 }
-                // Later connections always finish here. The first can stay open and keep reading,
-                // for a client that sends more audio.
-                if (index != 0 || script.close_after_end) {
+                // A connection that does not close here stays open and keeps reading, for a client
+                // that sends more audio.
+                if (plan.close_after_end) {
                     session.close();
                     return;
                 }
@@ -191,47 +243,25 @@
             // at once.
             changed.notify_all();
             ++audio_count;
-            if (script.answer_audio) {
-                // The reply carries the chunk's own data back, and optionally repeats it as the
-                // transcript, so a test can match each reply to its chunk.
-                const json reply = {
-                    {"serverContent",
-                     {{"modelTurn",
-                       {{"parts",
-                         json::array(
-                             {{{"inlineData", {{"data", data}, {"mimeType", "audio/pcm;rate=24000"}}}}})}}},
-                      {"outputTranscription",
-                       {{"text", script.transcript_names_audio ? data : std::string("t")}, {"finished", false}}},
-                      {"inputTranscription", {{"text", "s"}, {"finished", false}}}}},
-                    {"usageMetadata",
-                     {{"promptTokenCount", 10},
-                      {"responseTokenCount", 20},
-                      {"totalTokenCount", 30},
-                      {"promptTokensDetails", json::array({{{"modality", "AUDIO"}, {"tokenCount", 10}}})}}}};
-                if (lagging) {
-                    held.push_back(reply.dump());
-                    if (held.size() > static_cast<std::size_t>(script.reply_lag)) {
-                        session.send_text(held.front());
-                        held.pop_front();
-                    }
-                } else {
-                    session.send_text(reply.dump());
+            if (plan.answer_audio) {
+                held.push_back(audio_reply(data, plan.transcript_names_audio));
+                if (held.size() > lag) {
+                    session.send_text(held.front());
+                    held.pop_front();
                 }
             }
             // At the same count the order is fixed: reply, goAway, error, scripted texts, then the
             // ending. The count is at least 1 here, so zero or less never triggers goAway or the
             // error.
-            if (index == 0 && audio_count == script.go_away_after_audio) {
+            if (audio_count == plan.go_away_after_audio) {
                 session.send_text(R"({"goAway":{"timeLeft":"5s"}})");
             }
-            if (index == 0 && audio_count == script.error_after_audio) {
+            if (audio_count == plan.error_after_audio) {
                 session.send_text(std::string(R"({"error":)") + kSessionError + "}");
             }
-            if (index == 0) {
-                send_scripted(session, audio_count);
-            }
-            if (ending != nullptr && audio_count == ending->after_audio) {
-                end_early(session, *ending);
+            send_scripted(session, plan, audio_count);
+            if (plan.ending && audio_count == plan.ending->after_audio) {
+                end_early(session, *plan.ending);
                 return;
             }
         }
